Numeric keypad keys lose their identity in TZorWebBrowser's key handling. A keypad 5 that goes on to the parent widget arrives as the 5 of the main keyboard. A key handler that changes a key to a keypad code produces an unknown key, and one that changes a keypad digit to the main digit still gives the view the keypad one. Keypad keys should stay keypad keys on the way to the parent, and handlers should be able to replace keys with keypad keys or the reverse. Owners that bind the two groups differently depend on this.

The virtual-key codes in this file separate the keypad from the main keyboard: VK_DECIMAL is 110, and the digit 5 is 53 on the main row and 101 on the keypad. Qt makes the same distinction in another way. Both keys are Qt::Key_5, and only Qt::KeypadModifier in the event's modifiers tells them apart. So a translation between the two systems has to treat the Qt key and that modifier as a pair, and the present code does so in neither direction once it builds events of its own.

The first loss is in performOnParent. It builds the parent's event from message.qtKey and ModifiersOfShiftState(message.shift), and that function yields Shift, Ctrl and Alt. A keypad 5 has message.key 101, yet the parent receives Key_5 without KeypadModifier. If the parent converts that event back to a virtual-key code, it gets 53. No handler has to be involved for this, because forwarding alone is enough to change the key.

The second loss is in qtKeyOfVirtualKey. Codes that are neither digits nor capital letters are searched by calling VirtualKeyOfQtKey with Qt::NoModifier. Its contract says that digits and operators give keypad codes when KeypadModifier is passed, so a search without the modifier should not find a keypad code. If a handler turns 65 into 97, the keypad 1, the function returns Qt::Key_unknown, and both the parent and the view are sent a key that means nothing.

The third loss runs the other way, in viewKeyEvent. The replacement takes event->modifiers() from the original event unchanged. When a handler turns the keypad 5, code 101, into the main 5, code 53, the Qt key is Key_5 as it should be, but KeypadModifier from the original press is still set. The view therefore receives the keypad 5 again, and the handler's change has no effect that the view could notice.

All three cases can be settled from message.key, which already holds the right answer after the handlers have run. The keypad codes form one block, from 96 for its 0 to 111 for its division key, so a range test is enough. I prefer that to carrying the original Qt modifiers in TKeyMessage. That would need a new member in a type other code shares, and the stored modifiers would become wrong as soon as a handler replaced the key, which is exactly the fault in the replacement event today.

One small helper, withKeypadModifier, sets or clears KeypadModifier according to the code and leaves the other modifiers as they are. Both places that build an event use it. Clearing matters as much as setting: for 101 turned into 53 the view's event must lose the modifier, while for 65 turned into 97 it must gain it. For the parent's event there is nothing to clear, since ModifiersOfShiftState does not supply the modifier, but using the same helper keeps the rule in one place.

For the lookup I keep the existing approach of asking VirtualKeyOfQtKey instead of writing a second table of operators. A table could drift away from that function, whereas a search gives a key that converts back to the requested code. The loop becomes findQtKey, which takes the range and the modifiers. Keypad codes search only the printable keys, with KeypadModifier, because the keypad's digits and operators are all there. The special keys are left out on purpose, so that a navigation key cannot be chosen for a keypad digit.

Other codes keep their search order: the special keys from Key_Escape to Key_F35 come first, then the printable ones, both with NoModifier. The shortcut for digits and capital letters stays in front, so 66 still gives 66 directly. A code in the keypad block for which VirtualKeyOfQtKey knows no key still ends as Qt::Key_unknown. That may be so for 108, which I would have to check in that function.

Two examples show the difference. With 65 turned into 97, the present lines give qtKey Key_unknown and no KeypadModifier; the new lines give Key_1 with KeypadModifier, for the parent as well as the view. With a keypad 5 that no handler touches, the parent now gets Key_5 with KeypadModifier, so it can read 101 where it read 53 before. The view handles the original event in that second case, so nothing changes for it.

Some effects deserve attention. A parent that treated a forwarded keypad digit as a main digit will now see the modifier, which is the purpose of the change; QmxWeb sets WBSParentKeyView, so its parent is one place to look at. A replacement also loses KeypadModifier when the new code is outside the block, for example when a keypad digit becomes an arrow key. The text of a replaced key is still emptied, for keypad codes as for others. Handlers must also remember that these are virtual-key codes: 97 is the keypad 1 and not a lower-case a.

The comments need to follow. The one on qtKeyOfVirtualKey has to say that a keypad code gives a key that is complete only with KeypadModifier. The remark beside message.qtKey should explain that 49 and 97 both give Key_1, so the difference is then held by message.key alone. Without that, someone could later build another event from qtKey and repeat the mistake.

Tests should pin down the pair of key and modifier, not the key alone. I would send a keypad 5 with WBSParentKeyView and expect Key_5 with KeypadModifier at the parent, and a main 5 and expect no such modifier. With WBSHoldKeyEvent, a handler turning 65 into 97 should give the view Key_1 with KeypadModifier, and one turning 101 into 53 should give Key_5 without it. A case with Ctrl held should show that the helper keeps the other modifiers, and 107 is a good operator to cover the search.

@@ -4,7 +4,9 @@
  * to open go to beforeNavigate, and keys go to viewKeyEvent. A key is turned into a TKeyMessage
  * and run through TranslateAccelerator, which may swallow it, let the key events replace it and
  * copy it to the parent. viewKeyEvent then lets the original through, drops it or sends the view a
- * replacement. The style bits steer the key handling and the scroll bars.
+ * replacement. Qt tells a numeric keypad key from its twin on the main keyboard only by
+ * Qt::KeypadModifier, so the events made here get that modifier from the virtual-key code. The
+ * style bits steer the key handling and the scroll bars.
  */
 #include "ZorControl/general/web/ZorWebBrowser.h"
 
@@ -23,21 +25,50 @@
 
 constexpr std::uint16_t VK_N = 78;
 constexpr std::uint16_t VK_DECIMAL = 110;
-
-// The Qt key that stands for a virtual-key code (Qt::Key_unknown when none does).
+// The first and the last code of the numeric keypad's digits and operators.
+constexpr std::uint16_t VK_NUMPAD0 = 96;
+constexpr std::uint16_t VK_DIVIDE = 111;
+
+bool isKeypadKey(std::uint16_t key)
+{
+    return key >= VK_NUMPAD0 && key <= VK_DIVIDE;
+}
+
+// The modifiers with Qt::KeypadModifier set for a keypad code and cleared for any other; the rest
+// stay as they are.
+Qt::KeyboardModifiers withKeypadModifier(Qt::KeyboardModifiers modifiers, std::uint16_t key)
+{
+    modifiers.setFlag(Qt::KeypadModifier, isKeypadKey(key));
+    return modifiers;
+}
+
+// The first Qt key from first to last that has the virtual-key code under the modifiers
+// (Qt::Key_unknown when none has).
+int findQtKey(int first, int last, std::uint16_t key, Qt::KeyboardModifiers modifiers)
+{
+    for (int qtKey = first; qtKey <= last; ++qtKey)
+        if (ZorShare100::VirtualKeyOfQtKey(qtKey, modifiers) == key)
+            return qtKey;
+    return Qt::Key_unknown;
+}
+
+// The Qt key that stands for a virtual-key code (Qt::Key_unknown when none does). The key of a
+// keypad code is complete only together with Qt::KeypadModifier, see withKeypadModifier.
 int qtKeyOfVirtualKey(std::uint16_t key)
 {
     // Digits and capital letters have the same number in both sets, such as 65 for A.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return key;
+    // The keypad's digits and operators are printable keys. The special keys are not tried, so a
+    // navigation key can never stand for a keypad digit.
+    if (isKeypadKey(key))
+        return findQtKey(Qt::Key_Space, Qt::Key_AsciiTilde, key, Qt::KeypadModifier);
     // For other codes the Qt keys are tried one by one until VirtualKeyOfQtKey gives the code. The
     // special keys come first, so they win over a printable key with the same code.
-    for (const auto& [first, last] : {std::pair{int(Qt::Key_Escape), int(Qt::Key_F35)},
-                                      std::pair{int(Qt::Key_Space), int(Qt::Key_AsciiTilde)}})
-        for (int qtKey = first; qtKey <= last; ++qtKey)
-            if (ZorShare100::VirtualKeyOfQtKey(qtKey, Qt::NoModifier) == key)
-                return qtKey;
-    return Qt::Key_unknown;
+    const int special = findQtKey(Qt::Key_Escape, Qt::Key_F35, key, Qt::NoModifier);
+    if (special != Qt::Key_unknown)
+        return special;
+    return findQtKey(Qt::Key_Space, Qt::Key_AsciiTilde, key, Qt::NoModifier);
 }
 
 TKeyMessage messageOf(const QKeyEvent& event)
@@ -151,7 +182,8 @@
         if (key != message.key) {
             message.key = key;
             // The Qt key and the text still describe the old key and must change with it: when a
-            // handler turns 65 into 66, qtKey becomes 66 and the text is emptied.
+            // handler turns 65 into 66, qtKey becomes 66 and the text is emptied. The codes 49 and
+            // 97 (keypad) both give Qt::Key_1; from here on only message.key tells them apart.
             message.qtKey = qtKeyOfVirtualKey(key);
             message.text.clear();
         }
@@ -167,8 +199,12 @@
     QWidget* parent = parentWidget();
     if (!parent || message.key == 0)
         return;
+    // The shift state has no member for the keypad, so without the code a keypad 5 would reach the
+    // parent as the 5 of the main keyboard.
+    const Qt::KeyboardModifiers modifiers =
+        withKeypadModifier(ZorPlugInterface::ModifiersOfShiftState(message.shift), message.key);
     QKeyEvent event(message.kind == TKeyMessage::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease, message.qtKey,
-                    ZorPlugInterface::ModifiersOfShiftState(message.shift), message.text);
+                    modifiers, message.text);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QCoreApplication::sendEvent(parent, &event);
 }
@@ -198,7 +234,9 @@
     // A key the handlers set to 0 is dropped: no replacement is sent, and the original is still
     // held back.
     if (message.key != 0) {
-        QKeyEvent replacement(event->type(), message.qtKey, event->modifiers());
+        // The original's keypad modifier belongs to the old key: kept for a keypad 5 turned into
+        // the main 5, it would make the view see the keypad 5 again.
+        QKeyEvent replacement(event->type(), message.qtKey, withKeypadModifier(event->modifiers(), message.key));
         replaying_ = true;
         QCoreApplication::sendEvent(view_->widget(), &replacement);
         replaying_ = false;
